Making an empty flyer always means answering a dialog first. New and "new from blank" normally lead to the start screen, and the new blank document command asks for paper settings. That is slow for anyone who makes several plain documents in a row.

Holding Shift alone while choosing one of these three commands should give a blank document with unchanged paper straight away. It should skip the start screen, the paper settings and the company information question, even when the start screen is switched off. A main window that is already visible should stay visible. Commands chosen without Shift, and program start, should behave as they do now.

OnStartScreenCommand is a plain switch: ID_FILE_NEW calls OnFileNew, and ID_NEW_FROM_BLANK calls ReturnToStartScreen(3, TRUE). The third command for an empty flyer, ID_NEW_BLANK_DOCUMENT, makes a blank document and then opens its paper settings. So each of the three normally stops at something the user must answer, even when the answer is always "blank, paper as it is". Nothing in the dispatch looks at the keyboard, so there is no short way through.

The answer I need already exists. StandInStartScreen replies as if the user had chosen a blank document with unchanged paper, and ShowMainMenu then takes its kStartBlank branch. Today it is asked only when m_startScreenRunner is empty. If ShowMainMenu also asks it for a Shift command, the document gets exactly the treatment of a blank one chosen on the start screen, and I do not have to write a second setup for blank documents that could drift away from the first.

I send all three commands through OnFileNew when Shift is held. The alternative is to teach each route its own shortcut: one in ReturnToStartScreen, one in the paper settings and one in OnFileNew. That would spread the same decision over three functions and give three slightly different blank documents. One test at the top of OnStartScreenCommand keeps the result uniform and leaves the existing cases of the switch untouched.

ShowMainMenu has to learn about the request somehow. Its signature, and the members of qelApp, are declared in a header that other files use, and I want this change to stay in one file. PreviousOpenCopy already keeps a value in a function-local static behind a reference, so BlankAtOnce follows the same pattern. Emptying m_startScreenRunner for the duration of the call would also reach the stand-in, but it would not cover the company question, the hiding of the window or a switched-off start screen.

A static flag that stays set by accident would be nasty, because the next ordinary New would silently lose its start screen. BlankAtOnceScope therefore sets the flag in its constructor and puts the previous value back in its destructor, so it is also restored if an exception leaves OnFileNew. ShowMainMenu copies the flag into a local constant at its start and uses that one value throughout.

For the key itself I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the Shift bit. With equality, a shortcut such as Ctrl+Shift plus a letter does not trigger the shortcut path, whatever command it may be bound to. keyboardModifiers() reports the state as of the events this process has received, which suits a menu or toolbar click. A command forwarded by a second start also reaches OnStartScreenCommand, and there the last known state counts; Shift is most unlikely to be part of it.

The company information question needs its own condition. ShowMainMenu asks it whenever m_userInfo.Exists() is false, before the document is made. A user who holds Shift to avoid dialogs should not meet that one, least of all on the new blank document command. With the added !blankAtOnce the question is only put off: nothing is reset or stored in its place, so the next ordinary New finds the record still missing and asks. newCompanyInfo stays FALSE on this path, which is correct because no wizard has run.

The window is the next point. If m_bFrameHiddenForStart is FALSE, ShowMainMenu hides the main window so that the start screen stands alone. Without a start screen that hiding would only make the window flicker, and it would probably come back at its stored placement instead of where the user has put it. So the hiding is skipped for a blank document at once. I leave the flag as it is in that case, which means that a later ordinary pass still hides the window the way it does now.

Then there is m_bShowStartScreen. When it is FALSE, the whole block with the result switch is passed over and the document is left as made. I let the request enter the block too, because otherwise Shift would give a fully prepared blank document in one session and a bare one in another. This makes one comment untrue: it says that m_nStartResult stays 1 when the start screen is switched off. A blank result sets 3, so the comment has to mention the exception.

Take ID_FILE_NEW with a runner installed, m_bShowStartScreen TRUE and Shift held. At present the runner is called with page 1 and login TRUE, and the user has to answer it. With the change the runner is not called at all, StandInStartScreen gives kStartBlank with paperChanged FALSE, and m_nStartResult ends at 3. Now take the same command with m_bShowStartScreen FALSE: m_nStartResult is 1 today and becomes 3. The login flag is used only by the runner here, since the stand-in ignores it, so a Shift command does not log in either.

Other callers are not affected. Start-up calls ShowMainMenu(TRUE) and OnFileNew directly, and opening a file calls ShowMainMenu(FALSE). None of these calls passes through OnStartScreenCommand, so BlankAtOnce is FALSE for them and every new condition reduces to the old one. A Shift key held while the program starts therefore has no effect. WantsBlankAtOnce also answers FALSE for the template, sample and open commands, since Shift has no sensible meaning there.

A test should install a counting runner, send each of the three ids with Shift reported as held, and check that the counter stays at 0 and m_nStartResult is 3. It should repeat this with m_bShowStartScreen FALSE, and with a visible window whose m_bFrameHiddenForStart is FALSE, which must remain visible. With no company record, the wizard hook must not be called. Last, an ordinary ID_FILE_NEW sent after a Shift one must reach the runner again, which shows that the flag has been restored.

@@ -1,7 +1,8 @@
 // The start-screen driver: every new document passes through ShowMainMenu,
 // which asks for the company information once, makes the document, runs
 // the start screen and shows the main window; and the commands that lead
-// back to it.
+// back to it. With Shift held, the commands that can end in a blank
+// document make one at once, without the question and the start screen.
 #include "app/qelApp.h"
 
 #include "app/qelDocument.h"
@@ -24,6 +25,8 @@
 #include "resources/MainMenu.h"
 #include "resources/navi/NaviIds.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -64,8 +67,48 @@
     return path;
 }
 
+// TRUE while a command runs that wants a blank document at once. ShowMainMenu then asks the user
+// nothing: no company information, no start screen.
+BOOL& BlankAtOnce()
+{
+    static BOOL atOnce = FALSE;
+    return atOnce;
+}
+
+// Sets BlankAtOnce for one command and puts the old value back on every way out, so that the next
+// ordinary command gets its start screen again.
+class BlankAtOnceScope {
+public:
+    BlankAtOnceScope()
+        : m_bOuter(BlankAtOnce())
+    {
+        BlankAtOnce() = TRUE;
+    }
+    ~BlankAtOnceScope() { BlankAtOnce() = m_bOuter; }
+    BlankAtOnceScope(const BlankAtOnceScope&) = delete;
+    BlankAtOnceScope& operator=(const BlankAtOnceScope&) = delete;
+
+private:
+    const BOOL m_bOuter;
+};
+
+// Whether the command is one that can end in a blank document and was chosen with Shift held.
+// Shift has to be the only modifier, so that a shortcut with Ctrl and Shift keeps its meaning.
+BOOL WantsBlankAtOnce(UINT id)
+{
+    switch (id) {
+    case ID_FILE_NEW:
+    case ID_NEW_FROM_BLANK:
+    case ID_NEW_BLANK_DOCUMENT:
+        return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    default:
+        return FALSE;
+    }
+}
+
 // It answers as if the user had chosen a blank document with unchanged paper, so ShowMainMenu
-// takes its kStartBlank branch.
+// takes its kStartBlank branch. It stands in for a missing runner, and for any runner while
+// BlankAtOnce is set.
 BOOL StandInStartScreen(int, BOOL, int& result, BOOL& paperChanged)
 {
     result = kStartBlank;
@@ -186,8 +229,11 @@
 
 void qelApp::ShowMainMenu(BOOL login)
 {
+    const BOOL blankAtOnce = BlankAtOnce();
     BOOL newCompanyInfo = FALSE;
-    if (!m_userInfo.Exists()) {
+    // A blank document at once only puts the question off: the record is still missing at the next
+    // ordinary pass.
+    if (!blankAtOnce && !m_userInfo.Exists()) {
         if (MessageBox(nullptr, CStringFromUtf8(kCompanyInfoQuestion), CStringFromUtf8(kCompanyInfoCaption), MB_YESNO)
             == IDYES) {
             if (RunCompanyInfoWizard(nullptr, TRUE))
@@ -202,7 +248,7 @@
 
     // 1 stands until the start screen decides: template and blank set 3, closing, updating and
     // cancelling set 2, and opening a file leaves it at 1. It also stays 1 when the start screen
-    // is switched off.
+    // is switched off, unless a blank document is wanted at once, which sets 3 in any case.
     m_nStartResult = 1;
     qelDocument* doc = NewDocumentInFrame();
 
@@ -214,13 +260,15 @@
         m_szOpenCopy.Empty();
     }
     // The flag stays set after the first pass, so a later ShowMainMenu leaves a visible window
-    // alone unless ReturnToStartScreen has cleared it.
-    if (!m_bFrameHiddenForStart) {
+    // alone unless ReturnToStartScreen has cleared it. Without a start screen to make room for,
+    // the window is not hidden and the flag stays as it was.
+    if (!m_bFrameHiddenForStart && !blankAtOnce) {
         m_pMainWnd->hide();
         m_bFrameHiddenForStart = TRUE;
     }
 
-    if (m_bShowStartScreen) {
+    // A blank document at once is set up here even when the start screen is switched off.
+    if (m_bShowStartScreen || blankAtOnce) {
         m_bStartScreenRunning = TRUE;
         doc->SetUntitledPlaceholder(FALSE);
         // No autosave should fire while the start screen is still deciding what the document
@@ -228,8 +276,9 @@
         m_pMainWnd->KillAutoSaveTimer();
         int result = 0;
         BOOL paperChanged = FALSE;
-        const BOOL ok = m_startScreenRunner ? m_startScreenRunner(m_nStartPage, login, result, paperChanged)
-                                            : StandInStartScreen(m_nStartPage, login, result, paperChanged);
+        const BOOL ok = m_startScreenRunner && !blankAtOnce
+            ? m_startScreenRunner(m_nStartPage, login, result, paperChanged)
+            : StandInStartScreen(m_nStartPage, login, result, paperChanged);
         // A cancelled screen (Escape) leaves the blank document in the window.
         switch (ok ? result : 0) {
         case kStartTemplate:
@@ -348,6 +397,12 @@
 
 BOOL qelApp::OnStartScreenCommand(UINT id)
 {
+    if (WantsBlankAtOnce(id)) {
+        // All three commands take the same way, so they give the same blank document.
+        const BlankAtOnceScope atOnce;
+        OnFileNew();
+        return TRUE;
+    }
     switch (id) {
     case ID_FILE_NEW: OnFileNew(); return TRUE;
     case ID_NAVI_MAINMENU: ReturnToStartScreen(1, FALSE); return TRUE;
